Make the assisting-review task dialog diagnosable from its standard error output. Today, adding tasks and the guarded writes to selected tasks leave no trace. Runs repeated after a database conflict, a task name taken by another client and a notice row that is not stored cannot be reconstructed afterwards. When adding stops half-way through several chosen users, nobody can tell how many were left. We want one timestamped line per such event, naming the review step and the accounts or tasks involved. Message boxes, stored data and the order of operations must stay as they are.

The dialog reports to the person in front of it through message boxes, and that is all it does. Once a box is closed, no record remains of which step, account or task it concerned. Several outcomes do not even reach a box. These are the ones I care about most, because they matter when someone later asks why a task has an unexpected number or why a reviewer was never told.

The first silent case is the repetition after a conflict. OnAddTask passes AddTaskFor to RunAgainAfterConflict, and WriteTasksAsListed does the same with its guarded transaction. That helper runs an attempt at most five times and does not show the conflicts of the runs before the last. If a write succeeds on the third run, the present code behaves exactly as if it had succeeded on the first. Contention between clients is therefore invisible until it becomes bad enough to fail.

The second silent case is in AddTaskFor. When the database refuses the insert and a row with the chosen name is found, the function reloads the list and continues with the next attempt. That is the right behaviour, but nothing tells anyone that it happened. The third is in SendTaskNotice, which ignores the result of ExecuteSql. The SQL service shows its own error, yet nothing connects that error with the review step and the account whose notice row is missing.

Adding for several users has a further gap. On AddResult::Failed the loop returns at once, so the accounts after the failing one are never tried. Suppose five accounts are chosen and the third one fails, so that i is 2. Today the method simply returns after whatever box was shown. The new line says that adding stopped at that account and that 3 of 5 chosen accounts were not handled. The count is the number chosen minus i, so it includes the failing account itself, which is correct because it has no new task from this operation either.

The refusals also need telling apart. AddTaskFor shows the same refusal text when HasAuditor finds the account in the list and when the guard's count finds a task in the database. For the person the two mean the same thing, but for diagnosis they differ: the first is an ordinary double choice, while the second means the list was out of date. I give each its own wording in the trace and quote the guard's text in the second case. The boxes keep their common text.

For the output I write to standard error through std::fprintf. The header of this dialog offers no logging member, and I do not want to change an interface for something purely internal, so a small function template in the file's anonymous namespace is enough. More message boxes would be the wrong tool: they would interrupt the person for events that need no answer, and they would change what the dialog shows. Standard error has no effect on the dialog's own flow, and whoever starts the program can redirect it.

Each line begins with the workstation's time and then the result of StepLockName. I choose the lock name over a new description because AddTaskFor takes its lock under exactly that name, so a trace line can be matched directly with a wait on that lock. It also saves each call from passing group, number and step separately. The arguments go through CString::Format, which accepts CString values directly, so the calls read like the other formatted texts in this code.

Stored names can contain characters that break or disguise a line. The helper therefore passes the step and the event through vq::VisibleText, which writes control characters out and is described as serving boxes and logs. A line break inside a guard's message then becomes visible text, and one event stays one line. Chinese names are ordinary characters and should remain readable. The whole line goes out in a single fprintf call.

Counting the runs is best done inside the two lambdas, since RunAgainAfterConflict only returns a bool. A counter increased at the start of each run is exact, whichever way the run ends. Take a selection of 校对[1] and 校对[2] whose write is refused as a conflict twice and then commits. The present WriteTasksAsListed returns true and says nothing. With the trace it still returns true, and the line names the operation, both tasks and 3 runs. When the write commits at once, the line says 1 run, so ordinary operations give a baseline to compare with.

In WriteTasksAsListed I collect the task names before the transaction starts. The row numbers are valid at that point, whereas ReloadTasks replaces the rows after a refusal, and the same indexes could then mean other tasks. The committed line speaks of the selection and does not claim that every selected row was changed, because the callback decides that. The two unsuccessful exits get separate lines: one for a failure without a guard message, and one that repeats the guard's message.

Order matters around the boxes. I write the trace before ReloadTasks, AfxMessageBox and ReportSqlError, so that its time is that of the event and not of the moment the person closes the box. For a refused insert I also record the numeric value of ClassifyDbError, which the code already consults to decide whether to try the next name. The number is terse, but it separates a conflict from other refusals without my guessing at the database's text. SendTaskNotice still calls NotifyMessageServer whether or not the row was stored.

A test should capture standard error and drive the dialog's buttons. I would pin down that a plain addition gives one line with the account, the task name and 1 run, that an account already in the list gives the list wording, and that a name stored by another client gives a line for the taken name followed by one for the stored task. A failing notice insert should name the account while the new row stays in the list. I would compare fragments of the lines and leave the timestamp out, and also check that the boxes are unchanged.

@@ -17,7 +17,9 @@
 #include "review/AssistTaskRows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,18 @@
 constexpr TaskColumnSpec kTaskColumns[NextTaskDlg::kColumnCount] = {
     {"协助评审任务", 140}, {"负责人", 80}, {"开始时间", 100}, {"完成时间", 100},
     {"状态", 60},          {"结果", 60},   {"意见", 120},     {"要求", 80}};
+
+// Writes one line for whoever looks into a problem later to the standard error stream: the
+// workstation's time, the step (by the name of its lock) and what happened to its tasks. Control
+// characters of stored names and messages are written out, so that one event stays one line.
+// Nothing is shown to the person; events that also have a box are traced before it opens.
+template <class... Args> void TraceStep(const CString& step, const char* fmt, const Args&... args) {
+    CString event;
+    event.Format(fmt, args...);
+    const CString stamp = CTime::GetCurrentTime().Format("%Y-%m-%d %H:%M:%S");
+    const std::string line = vq::VisibleText(step.str() + ": " + event.str());
+    std::fprintf(stderr, "%s %s\n", stamp.c_str(), line.c_str());
+}
 
 } // namespace
 
@@ -162,7 +176,9 @@
                "ReadFlag) VALUES('系统', '%s', '%s', '%s', '%s', '系统工作消息', '%s', 'N')",
                SqlQuote(account), SqlQuote(sendTime), SqlQuote(sendDate), SqlQuote(theApp.m_strHostIP),
                SqlQuote(text));
-    theApp.ExecuteSql(sql);
+    // The task stays without its notice row; the trace tells whose notice is missing.
+    if (!theApp.ExecuteSql(sql))
+        TraceStep(StepLockName(), "notice row for %s (sent %s) not stored", account, sendTime);
     theApp.NotifyMessageServer(account, text);
 }
 
@@ -182,14 +198,23 @@
         // Given again from the count when the database refused it as a conflict with another
         // client's write at the same moment: the count then finds the other client's task.
         AddResult added = AddResult::Failed;
+        int runs = 0;
         RunAgainAfterConflict([&] {
+            ++runs;
             added = AddTaskFor(account, name, today);
             return added == AddResult::Stored;
         });
-        if (added == AddResult::Failed)
+        if (added == AddResult::Failed) {
+            // The accounts after this one are not tried: the count includes this one.
+            const int chosen = static_cast<int>(picker.m_arrLogNames.GetSize());
+            TraceStep(StepLockName(),
+                      "adding stopped at %s after %d run(s): %d of %d chosen accounts not handled", account,
+                      runs, chosen - i, chosen);
             return;
+        }
         if (added == AddResult::Refused)
             continue;
+        TraceStep(StepLockName(), "task %s stored for %s after %d run(s)", name, account, runs);
         const int row = m_list.InsertItem(m_list.GetItemCount(), name);
         m_list.SetItemText(row, kAuditorColumn, account);
         m_list.SetItemText(row, kBeginColumn, today);
@@ -225,6 +250,7 @@
         if (name.IsEmpty())
             return AddResult::Failed;
         if (HasAuditor(account)) {
+            TraceStep(StepLockName(), "no task for %s: the list shows one already", account);
             AfxMessageBox(refusal);
             return AddResult::Refused;
         }
@@ -258,15 +284,21 @@
         }
         // Said once the transaction has ended, with the list as stored now.
         if (!said.IsEmpty()) {
+            TraceStep(StepLockName(), "no task for %s: refused by the guard in the transaction: %s", account,
+                      said);
             ReloadTasks();
             AfxMessageBox(said);
             return AddResult::Refused;
         }
         if (attempt + 1 < kMaxTasks && ClassifyDbError(*refused) == DbFailure::Other &&
             theApp.GetSqlInt("SELECT count(*) FROM ECONextAuditManage WHERE " + TaskCondition(name)) > 0) {
+            TraceStep(StepLockName(), "task name %s for %s already stored by another client (attempt %d)",
+                      name, account, attempt + 1);
             ReloadTasks();
             continue;
         }
+        TraceStep(StepLockName(), "task %s for %s not stored (attempt %d): DbFailure %d", name, account,
+                  attempt + 1, static_cast<int>(ClassifyDbError(*refused)));
         theApp.ReportSqlError(*refused, sql);
         return AddResult::Failed;
     }
@@ -349,17 +381,28 @@
 bool CECONextAuditTaskDlg::WriteTasksAsListed(const std::vector<int>& rows, bool wholeTask, const char* what,
                                               const std::function<bool()>& write) {
     CString said;
+    // For the trace, taken now: after a refusal the list is read again and the rows may be others.
+    CString names;
+    for (int row : rows)
+        names += (names.IsEmpty() ? "" : ", ") + m_list.GetItemText(row, kNameColumn);
+    int runs = 0;
     // Judged and written again when the database refused it as a conflict with another client's
     // write at the same moment.
     if (RunAgainAfterConflict([&] {
+            ++runs;
             CWaitCursor wait;
             const CWriteGuard guard = GuardTasksAsListed(rows, wholeTask, what);
             CSqlTransaction transaction;
             return transaction.IsActive() && guard.Check(said) && write() && transaction.Commit();
-        }))
+        })) {
+        TraceStep(StepLockName(), "%s committed for the selection %s after %d run(s)", what, names, runs);
         return true;
-    if (said.IsEmpty())
+    }
+    if (said.IsEmpty()) {
+        TraceStep(StepLockName(), "%s failed for the selection %s after %d run(s)", what, names, runs);
         return false;
+    }
+    TraceStep(StepLockName(), "%s refused for the selection %s after %d run(s): %s", what, names, runs, said);
 
     // Said once the transaction has ended, with the list showing the tasks as stored now.
     ReloadTasks();
